The ImageJ comparison of rectangle regions uses one image, whose grey levels stay clear of both ends of the 16-bit range. An error at level 0 or 65535, or in an area of one single level, would therefore pass unnoticed. Please also compare area, mean, minimum, maximum and standard deviation with ImageJ for rectangles holding such pixels, and keep the present comparison as it is.

The present test builds its image from `1000 + 8 * x + 3 * y` plus a remainder below 200, then adds three spots. No pixel is therefore below 1000. The brightest place is the centre of the spot at (70, 90): 1000 + 560 + 270 + 50000 plus at most 199, so about 52029. The clamp at 65535.0 never takes effect. The loop over `{0, 1000, 65535}` checks that `GetLevelActivity` returns the level itself at both ends, but that is only the table. No measured region contains a pixel at either level.

These ends matter because a region record has default limits of 0 and 0xFFFF, and the level window is documented as including both. If one bound were treated as exclusive, area, mean and deviation would all be wrong for black or saturated pixels, and the spots image could not show it. A rectangle of a single level is the other missing case: its variance is zero, and both programs have to report a deviation of 0 rather than a rounding remainder.

I want a second image with level 0 in columns 0 to 29, noise in columns 30 to 59 and 65535 from column 60 on. Changing the spots image instead would alter what the present case covers, so I leave its pixels and its six rectangles alone. Everything from loading the image onwards is the same for both images, so it becomes a fixture function that takes the image and the rectangles. Copying the comparison would leave two sets of tolerances to keep in step. The function returns `void`, which the `ASSERT_` macros need, and each test calls it last, so a fatal failure inside it skips nothing in the caller. The raw file handed to ImageJ gets a neutral name, because it no longer always holds spots.

The new rectangles are one wholly inside each flat area, one across each border to the noise, and one over the whole image. For the rectangle from (3, 4) to (23, 30), every pixel is 0, so mean, minimum, maximum and deviation should all be 0. For the one from (65, 5) to (85, 32), mean, minimum and maximum should be 65535 and the deviation 0. Under the present lines neither situation is ever measured. The flat bright rectangle has at most 21 by 28 pixels, so its sums of squares, even multiplied by the pixel count, stay below 2^53. A calculation in doubles is then exact, and the zero deviation does not depend on luck.

The rectangles across the borders pin the area as well: a lost end level would make the region's pixel count smaller than ImageJ's. The new case needs the same skip as the present one when ImageJ is missing, and it costs one more ImageJ start. The opening comment speaks of a single image, so it has to name both.

@@ -1,8 +1,9 @@
 // Region measurements against ImageJ on the same pixels, as a user would
 // check them: a rectangle region's area, mean, minimum, maximum and
 // standard deviation are ImageJ's Measure values of the rectangle that
-// holds the region's pixels, on a synthetic image of spots on a noisy
-// background (16 bits, read by ImageJ as raw little-endian words).
+// holds the region's pixels, on synthetic images (16 bits, read by ImageJ
+// as raw little-endian words): spots on a noisy background, and flat areas
+// at the levels 0 and 65535 beside noise.
 #include "data2d/tests/region_test_util.h"
 #include "testing/imagej.h"
 
@@ -37,6 +38,9 @@
 
 class RegionImageJ : public RegionRawTest
 {
+protected:
+    // Measures the rectangles on the image here and in ImageJ and compares.
+    void ExpectImageJsMeasure(const GreyValues& g, const std::vector<LRect>& rects);
 };
 
 TEST_F(RegionImageJ, RectangleMeasurementsEqualImageJsMeasure)
@@ -52,15 +56,34 @@
                 v += h * std::exp(-((x - cx) * (x - cx) + (y - cy) * (y - cy)) / (2 * s * s));
             g.at(x, y) = uint16_t(std::min(65535.0, std::round(v)));
         }
+    ExpectImageJsMeasure(g, {LRect(30, 20, 50, 40), LRect(95, 25, 125, 55), LRect(66, 86, 74, 94),
+                             LRect(0, 0, 159, 119), LRect(5, 100, 25, 115), LRect(140, 3, 141, 4)});
+}
+
+TEST_F(RegionImageJ, EndsOfTheLevelRangeEqualImageJsMeasure)
+{
+    if (!VexaTest::HaveImageJ()) GTEST_SKIP() << "no ImageJ (imagej, default-jre, xvfb)";
+    // Level 0 on the left, 65535 on the right, noise between them.
+    GreyValues g = RandomImage(90, 40, 31);
+    for (int32_t y = 0; y < g.h; ++y)
+        for (int32_t x = 0; x < g.w; ++x) {
+            if (x < 30) g.at(x, y) = 0;
+            if (x >= 60) g.at(x, y) = 65535;
+        }
+    // Inside each flat area (deviation 0), across each border, the whole image.
+    ExpectImageJsMeasure(g, {LRect(3, 4, 23, 30), LRect(65, 5, 85, 32), LRect(20, 10, 40, 30),
+                             LRect(50, 10, 70, 30), LRect(0, 0, 89, 39)});
+}
+
+void RegionImageJ::ExpectImageJsMeasure(const GreyValues& g, const std::vector<LRect>& rects)
+{
     auto raw = Load(g);
     ASSERT_TRUE(raw);
     for (int32_t level : {0, 1000, 65535})
         ASSERT_EQ(raw->GetLevelActivity(level), double(level)) << "activities are the levels";
-    const std::string file = m_dir / "spots.u2";
+    const std::string file = m_dir / "image.u2";
     WriteBytes(file, std::string(reinterpret_cast<const char*>(g.v.data()), g.v.size() * 2));
 
-    const LRect rects[] = {LRect(30, 20, 50, 40), LRect(95, 25, 125, 55), LRect(66, 86, 74, 94),
-                           LRect(0, 0, 159, 119), LRect(5, 100, 25, 115), LRect(140, 3, 141, 4)};
     std::vector<std::string> args = {file, std::to_string(g.w), std::to_string(g.h)};
     std::vector<std::shared_ptr<RectangleOverlay>> regions;
     for (const LRect& r : rects) {
